The item table ties each row to its item type only by the row's position, and the block-magic cycles are spread over single rows with a comment repeating them. A row that is moved, dropped or given the wrong successor still compiles, and then shifts names, scores and effects or breaks a cycle. We want each row to say which type it describes and each cycle to be written in one place. A table with a missing or repeated type, an inconsistent cycle or a type without a picture must not build. What each item does in play stays the same.

The table kItemKinds is the heart of this code: a type number is used directly as an index, and the row it hits supplies the name, the score, the effect, the result of block magic and the changesFromStart flag. The rows do not say which type they belong to. The comment states that the table is indexed by item type, but nothing enforces it, so the link between ItemRuby and the row named "ruby" is only that this row happens to be the seventh in the list.

That link is easy to break without noticing. If I swap the "ruby" and "chalice" rows, the file still compiles. ItemKindOf(6) then returns the chalice row, so a ruby scores 500 instead of 200, and its changesTo becomes ItemChalice instead of ItemTwinFlame. A chalice, in turn, would score 200 and turn into a twin flame under block magic.

A dropped row is worse. The array has a fixed size of kItemTypeCount + 1, so a list that is one row short is valid C++ and its last element is filled with zeros. If the "heart" row disappears, the flame row moves to index 14, every later row moves down as well, and index 18 gets a null name and a null effect pointer. TryPickUpItem calls kind.effect without a test, so picking up a spell book would then call through a null pointer.

The cycles have a similar weakness. The comment lists two rings: prism orb, mana flask, ruby, twin flame, and star crystal, mana potion, spell book. The real data is the changesTo column, spread over seven rows in enum order rather than ring order. To verify the first ring I have to jump from row 9 to 13, to 6, to 16 and back to 9. If someone changes one of these values, the comment silently becomes false and a type can drop out of its ring.

I therefore want the source rows to carry their ItemType, the rings to be real data, and the final lookup table to be computed from both. The rows become an array of ItemRow whose first field is the type. Their order no longer matters, because the builder places each row at the index given by its own type. The changesTo column disappears from the rows, since the rings now decide it.

The lookup table keeps its ItemKind elements, because that struct is declared in the header and other code uses it; the watch tool, for instance, reads ItemKindOf(type).name. I only wrap the array in a small ItemKindTable so that a constexpr function can return it. A std::array would also work, but it takes an unsigned index, while the type here is an int everywhere. A plain array inside a struct keeps the indexing expression in ItemKindOf almost as it is.

BuildItemKinds first copies every row and sets changesTo to the row's own type, which is the right default for a coin or a heart. LinkRing then walks a ring and points each member to the next one, with the modulo taking the last member back to the first. Because kItemKinds is constexpr, all of this happens during compilation, so there is no start-up work and no initialisation order to worry about.

A concrete value shows that nothing changes in play. Today ChangedItemType(13), the mana flask, reads the row with ItemRuby and returns 6. With the new code, 13 is the second entry of kPrismRing and its successor is ItemRuby, so the result is again 6. The twin flame, 16, is the last entry and wraps to ItemPrismOrb, which is 9, exactly what its row says now. In the other ring the spell book, 18, wraps to ItemStarCrystal, which is 10. The sapphire, 5, is in no ring and stays 5.

Computing the table does not by itself catch a forgotten row, because the builder would leave that element zeroed just as the present array does. EachTypeHasOneRow closes this by counting, for every type from ItemNone to kItemTypeCount, how many rows name it, and it demands exactly one. With the heart row missing, the count for 14 is 0 and the static_assert stops the build. A heart row pasted twice gives a count of 2 and stops it too.

The rings need their own check. If someone puts ItemRuby in both rings, the second LinkRing call overwrites the successor that the first one set, and the twin flame is no longer the result of anything. ChangesAreOneToOne counts how many types turn into each type and requires exactly one, so this mistake fails: the twin flame has no source, and the ruby has two. The function also requires that ItemNone turns into itself, because block magic must never make an item out of a free slot or a free slot out of an item.

The third check is about pictures. NewItemSprite sets the frame to FrameItemBase + item->type and trusts that something is drawn there. The media table kPictureSlots describes the system set's item pictures as the frames from FrameItemBase + 1 to FrameItemBase + 18, so the compiler can confirm that every type falls inside a declared range. If kItemTypeCount grows and the new type gets its row, but the picture range is not extended, frame 58 is in no range of the system set and the build stops. I include base/media_slots.h directly because this check uses it by name.

I considered keeping the present layout and adding a runtime test instead. A test that repeats the expected values is useful, and the existing one already compares ChangedItemType with a list of results, but it only speaks when somebody runs it and it duplicates the data. Designated array indices of the form [ItemRuby] = would read well, but they are a C feature that standard C++ does not have. Checking only the present array for correctness would also be incomplete, since the ItemKind rows hold no type to compare against.

The checks have limits that I accept. They prove that the table is complete and consistent, not that a ruby should be worth 200. Scores, effect functions and changesFromStart remain plain values in the row, and I copy each of them unchanged. The order of the enum is not affected either, which matters because maps probably store these numbers.

For tests, the existing comparison of ChangedItemType over the types should pass as it stands, including the case where 0 stays 0. A useful addition would pin the name and score of each type through ItemKindOf, plus one type below the range and one above it, such as -1 and 19, which must both still return the "item" row with score 0. The failing tables cannot be covered by a normal unit test, because they no longer compile; a quick manual trial with one row removed is enough to confirm that the assertion fires.

@@ -4,13 +4,15 @@
  * claims the first free slot and gives it a sprite, and RestoreItemSprites makes new sprites for
  * the stored items on a retry. UpdateItems tries every occupied slot each frame, and a pick-up
  * applies the kind's effect, adds its score and frees the slot. Each sprite pointer is kept with
- * its serial, and ItemOwnsSprite is consulted before a sprite is touched.
+ * its serial, and ItemOwnsSprite is consulted before a sprite is touched. The compiler puts
+ * kItemKinds together from kItemRows and the change rings, and refuses an inconsistent table.
  */
 #include "game/items.h"
 
 #include <climits>
 #include <cstring>
 
+#include "base/media_slots.h"
 #include "game/enemy_table.h"
 #include "game/grid.h"
 #include "sound/sound_bank.h"
@@ -28,32 +30,102 @@
 void FireBonusPlus2(Player* p) { p->fireBonus = AddCapped(p->fireBonus, 2, kMaxFireBonus); }
 void MagicPlus5(Player* p) { p->magic = AddCapped(p->magic, 5, kMaxMagic); }
 
-// Indexed by item type; type 0 is the free slot. Changes run in two rings:
-// prism orb, mana flask, ruby, twin flame; star crystal, mana potion, spell book.
-const ItemKind kItemKinds[kItemTypeCount + 1] = {
-    {"item", 0, NoEffect, ItemNone, 0},
-    {"copper coin", 5, NoEffect, ItemCopperCoin, 0},
-    {"silver coin", 10, NoEffect, ItemSilverCoin, 0},
-    {"gold coin", 20, NoEffect, ItemGoldCoin, 0},
-    {"coin stack", 40, NoEffect, ItemCoinStack, 0},
-    {"sapphire", 100, NoEffect, ItemSapphire, 0},
-    {"ruby", 200, NoEffect, ItemTwinFlame, 0},
-    {"chalice", 500, NoEffect, ItemChalice, 0},
-    {"crown", 1000, NoEffect, ItemCrown, 0},
-    {"prism orb", 5, NoEffect, ItemManaFlask, 1},
-    {"star crystal", 10, NoEffect, ItemManaPotion, 1},
-    {"hourglass of double time", 0, DoubleLife, ItemDoubleTime, 0},
-    {"hourglass", 0, LifeTo5000, ItemHourglass, 0},
-    {"mana flask", 0, MagicPlus1, ItemRuby, 0},
-    {"heart", 0, ExtraLife, ItemHeart, 0},
-    {"flame", 0, FireBonusPlus1, ItemFlame, 0},
-    {"twin flame", 0, FireBonusPlus2, ItemPrismOrb, 0},
-    {"mana potion", 0, MagicPlus5, ItemSpellBook, 0},
-    {"spell book", 0, MagicPlus5, ItemStarCrystal, 0},
+// What is written down for one type. The row names its type, so the order of the rows decides
+// nothing; what block magic makes of the type is left to the change rings.
+struct ItemRow {
+  ItemType type;
+  const char* name;
+  int score;
+  void (*effect)(Player*);
+  int changesFromStart;
+};
+
+// ItemNone is the free slot.
+constexpr ItemRow kItemRows[] = {
+    {ItemNone, "item", 0, NoEffect, 0},
+    {ItemCopperCoin, "copper coin", 5, NoEffect, 0},
+    {ItemSilverCoin, "silver coin", 10, NoEffect, 0},
+    {ItemGoldCoin, "gold coin", 20, NoEffect, 0},
+    {ItemCoinStack, "coin stack", 40, NoEffect, 0},
+    {ItemSapphire, "sapphire", 100, NoEffect, 0},
+    {ItemRuby, "ruby", 200, NoEffect, 0},
+    {ItemChalice, "chalice", 500, NoEffect, 0},
+    {ItemCrown, "crown", 1000, NoEffect, 0},
+    {ItemPrismOrb, "prism orb", 5, NoEffect, 1},
+    {ItemStarCrystal, "star crystal", 10, NoEffect, 1},
+    {ItemDoubleTime, "hourglass of double time", 0, DoubleLife, 0},
+    {ItemHourglass, "hourglass", 0, LifeTo5000, 0},
+    {ItemManaFlask, "mana flask", 0, MagicPlus1, 0},
+    {ItemHeart, "heart", 0, ExtraLife, 0},
+    {ItemFlame, "flame", 0, FireBonusPlus1, 0},
+    {ItemTwinFlame, "twin flame", 0, FireBonusPlus2, 0},
+    {ItemManaPotion, "mana potion", 0, MagicPlus5, 0},
+    {ItemSpellBook, "spell book", 0, MagicPlus5, 0},
 };
 
 // Type 0 is excluded because it marks a free slot, not an item.
 bool ValidType(int type) { return type >= 1 && type <= kItemTypeCount; }
+
+// Block magic turns each type of a ring into the next and the last into the first; a type in no
+// ring stays what it is.
+constexpr ItemType kPrismRing[] = {ItemPrismOrb, ItemManaFlask, ItemRuby, ItemTwinFlame};
+constexpr ItemType kStarRing[] = {ItemStarCrystal, ItemManaPotion, ItemSpellBook};
+
+struct ItemKindTable {
+  ItemKind kinds[kItemTypeCount + 1];  // indexed by item type
+};
+
+template <int Length>
+constexpr void LinkRing(ItemKindTable& table, const ItemType (&ring)[Length]) {
+  for (int i = 0; i < Length; ++i) table.kinds[ring[i]].changesTo = ring[(i + 1) % Length];
+}
+
+constexpr ItemKindTable BuildItemKinds() {
+  ItemKindTable table{};
+  for (const ItemRow& row : kItemRows)
+    table.kinds[row.type] = {row.name, row.score, row.effect, row.type, row.changesFromStart};
+  LinkRing(table, kPrismRing);
+  LinkRing(table, kStarRing);
+  return table;
+}
+
+constexpr ItemKindTable kItemKinds = BuildItemKinds();
+
+// The free slot's type counts too.
+constexpr bool EachTypeHasOneRow() {
+  for (int type = ItemNone; type <= kItemTypeCount; ++type) {
+    int rows = 0;
+    for (const ItemRow& row : kItemRows)
+      if (row.type == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow());
+
+// Fails when a type stands in two rings, or when the free slot stands in one.
+constexpr bool ChangesAreOneToOne() {
+  for (int type = ItemNone; type <= kItemTypeCount; ++type) {
+    int sources = 0;
+    for (const ItemKind& kind : kItemKinds.kinds)
+      if (kind.changesTo == type) ++sources;
+    if (sources != 1) return false;
+  }
+  return kItemKinds.kinds[ItemNone].changesTo == ItemNone;
+}
+static_assert(ChangesAreOneToOne());
+
+constexpr bool EachTypeHasPicture() {
+  for (int type = 1; type <= kItemTypeCount; ++type) {
+    const int frame = FrameItemBase + type;
+    bool found = false;
+    for (const PictureSlots& slots : kPictureSlots)
+      if (slots.set == SetSystem && slots.first <= frame && frame <= slots.last) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasPicture());
 
 // Pointer and serial are written even when allocation fails (null and 0), so the item never keeps
 // an earlier sprite. Visibility is left to the caller.
@@ -63,6 +135,7 @@
   item->sprite = sprite;
   item->spriteSerial = sprite ? sprite->serial : 0;
   if (!sprite) return nullptr;
+  // EachTypeHasPicture holds, so the system set has a slot for this frame.
   sprite->frame = FrameItemBase + item->type;
   SetSpritePos(sprite, item->tileX * kCellSize, item->tileY * kCellSize);
   sprite->cameraRelative = 1;
@@ -73,7 +146,7 @@
 
 // Out-of-range types read row 0, whose effect is NoEffect and score 0, so the effect pointer can
 // be called for any int.
-const ItemKind& ItemKindOf(int type) { return kItemKinds[ValidType(type) ? type : ItemNone]; }
+const ItemKind& ItemKindOf(int type) { return kItemKinds.kinds[ValidType(type) ? type : ItemNone]; }
 
 int ChangedItemType(int type) { return ValidType(type) ? ItemKindOf(type).changesTo : type; }
 
@@ -99,7 +172,8 @@
 }
 
 Item* AddItem(System* sys, int type, int column, int row, int hidden) {
-  // Types with no picture and no rule are not items at all.
+  // Every type from 1 to kItemTypeCount has a row and a picture, as checked at compile time; any
+  // other type is not an item at all.
   if (!ValidType(type)) return nullptr;
   Item* item = FindFreeItem(sys);
   if (!item) return nullptr;
